The Ethernet tests check a lost connection only in its simplest form: the device closes in an orderly way with nothing left to read, and the write check stops at the first failed send. Please cover the other ways a connection ends:

- bytes sent just before the device closes
- a device that stops sending but still receives
- a reset followed by a fresh open
- the port being closed while a read waits
- repeated writes after a close or a reset, without SIGPIPE

Printers do all of this in normal use, and a regression there would lose data or hang the caller. Library behaviour stays unchanged.

The existing read case for a vanished device sets m_lReadTimeout to 3, connects, calls peer.CloseConnection() and then reads twice. Each read must return 0 in under 1000 ms. That pins down one situation well, namely an orderly close with an empty receive queue. It says nothing about a close that follows data, and nothing about an end that is not orderly.

The write side has a similar limit. WriteToAVanishedDevice also uses CloseConnection, writes 64 bytes at a time, and calls exit(0) as soon as one WriteToEthernetPort returns -1. ResetConnection is never called there, and no write is ever made after the one that failed. A caller that retries after an error does exactly what this helper avoids.

These gaps matter because the end of a TCP connection is several different events. An orderly close lets queued bytes be read first and then gives end of stream. A shutdown of one direction leaves the other one usable. A reset produces an error instead of end of stream. A transport that treats them alike could drop a final status reply or refuse a write that the device would still accept.

The support code already offers what I need. LoopbackPeer has ResetConnection and ShutdownOutput next to CloseConnection, and EndPort is documented to end the calls that wait on the port. So I can add the cases here without touching a header, and the library itself needs no change.

Several of the new cases need the same measurement as the existing loop: one read, its result, and proof that it did not wait out the time-out. I move that into a small function, ReadAtOnce, which also hands back the bytes as a string. The existing loop then uses it and keeps both of its checks, the result of 0 and the limit of 1000 ms. Copying the timing lines into each case would work too, but the limit could then drift between them.

The first new read case sends "last" and closes right afterwards. WaitReceived makes sure that all four bytes are queued, so one read can return them together. The first read has to return 4 with the text "last", and the second has to return 0. In the present case the same two reads both return 0, because nothing was sent, so a transport that discarded queued data on a close would pass it unnoticed.

The second read case uses ShutdownOutput. The read returns 0, since the device has ended its sending, but the device still receives. I therefore write "receipt" and expect a result of 7 and the same seven bytes at the peer. This separates end of input from loss of the connection, which a read result of 0 alone cannot do for the caller.

For the reset I combine the failure with the recovery, because that is what a restarting device looks like from this side. The read after ResetConnection must return -1 within a second. The speed check is essential here, as a read that times out also returns -1, and with a time-out of 3 seconds the two are clearly apart. Then EndPort(true) closes the old port and a new connection must carry "again" to the device and "ready" back.

I close the old port explicitly before the second open. The description of AdoptPort says that a port still open is ended and forgotten, so opening over it would probably leave the old descriptor behind. That is a separate behaviour, and mixing it into this case would blur what a failure means.

The last port case puts a read on a second thread and closes the port from the test thread after 200 ms. The read time-out is 5 seconds, and the whole sequence must finish in under 3 seconds, so a read that ignores the close fails the case. If the reader is scheduled late and starts only after the close, it finds no port and should still return at once, so slow scheduling does not cause a false failure. The result variable is read only after join, which keeps the test free of a data race.

I do not demand an exact result for that interrupted read. PollUntil promises -1 when a port is ended, but a socket that is shut down under a recv may also report 0, and the description of EndPort does not settle which one the caller gets. What the caller needs is that no bytes are claimed, so I check that the result is at most 0. I also check that m_iFD is -1 and that the device sees the connection end within a second.

For the death test I pass the way of vanishing into WriteToAVanishedDevice as a pointer to a LoopbackPeer member function. A bool would need a branch and would read poorly at the call, while &LoopbackPeer::ResetConnection says what happens. The existing case passes CloseConnection, so it keeps its scenario. A second case passes ResetConnection.

The second write inside the helper is what gives the reset case its value. After a reset the socket holds a pending error, ECONNRESET, and the first send reports that error without any signal. A further send finds only a closed stream, which is where Linux raises SIGPIPE unless the sender suppresses it. With the present lines the helper would exit with 0 after the first -1 and never reach that point. With the new lines it exits with 0 only if the following write also returns -1, and with 4 otherwise.

The comments around the helper need to follow. The list of exit codes gains the 4, and the remark that the first writes may still be accepted applies to an orderly close, so I say so. The loop keeps its 50 tries with 20 ms between them, because the orderly case still needs them. I also include the thread header directly, since this file now uses std::thread itself and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Descriptors.h"
@@ -53,6 +54,18 @@
         usleep(1000);
     }
     return waiting >= count;
+}
+
+// Reads once and expects the call to return within a second, so that a test with a longer read
+// time-out knows the read did not wait it out. The bytes read replace the content of received, and
+// the return value is the read's own.
+int ReadAtOnce(std::string* received) {
+    std::vector<char> block(ZKPOS_READ_BLOCK_SIZE, '\0');
+    long start = MonotonicMs();
+    int result = ReadFromEthernetPort(block.data());
+    EXPECT_LT(MonotonicMs() - start, 1000);
+    received->assign(block.data(), result > 0 ? static_cast<size_t>(result) : 0);
+    return result;
 }
 
 // Fixture for the Ethernet tests. SetUp traces at level 5 into a fresh file, saves the global
@@ -324,12 +337,39 @@
     m_lReadTimeout = 3;
     Connect(peer);
     peer.CloseConnection();
+    std::string received;
     for (int i = 0; i < 2; ++i) {
-        char block[ZKPOS_READ_BLOCK_SIZE] = {0};
-        long start = MonotonicMs();
-        EXPECT_EQ(0, ReadFromEthernetPort(block));
-        EXPECT_LT(MonotonicMs() - start, 1000);
-    }
+        EXPECT_EQ(0, ReadAtOnce(&received));
+    }
+}
+
+// Bytes that the device sent before it closed are not lost: they are read first, and the end of
+// stream shows only on the read after them.
+TEST_F(EthernetPortTest, BytesSentBeforeTheCloseAreReadBeforeTheEnd) {
+    LoopbackPeer peer;
+    m_lReadTimeout = 3;
+    Connect(peer);
+    ASSERT_TRUE(peer.Send("last"));
+    peer.CloseConnection();
+    ASSERT_TRUE(WaitReceived(m_iFD, 4, 2000));
+    std::string received;
+    EXPECT_EQ(4, ReadAtOnce(&received));
+    EXPECT_EQ("last", received);
+    EXPECT_EQ(0, ReadAtOnce(&received));
+}
+
+// The device ends only its own sending. The read sees the end of stream, but the other direction
+// is still open and a write has to arrive.
+TEST_F(EthernetPortTest, WriteStillReachesADeviceThatEndedItsSending) {
+    LoopbackPeer peer;
+    m_lReadTimeout = 3;
+    Connect(peer);
+    peer.ShutdownOutput();
+    std::string received;
+    EXPECT_EQ(0, ReadAtOnce(&received));
+    ExactBytes data("receipt");
+    EXPECT_EQ(7, WriteToEthernetPort(data.Data(), data.Length()));
+    EXPECT_EQ("receipt", peer.Receive(7, 2000));
 }
 
 // Nothing listens on the port, so the connection is refused. An unchanged descriptor count shows
@@ -450,6 +490,50 @@
     EXPECT_EQ("Port Name " + std::string(text.size() - 10, 'h'), text);
 }
 
+// A device that restarts resets the connection. The read fails at once instead of timing out, and
+// after the old port is closed a new open works in both directions.
+TEST_F(EthernetPortTest, DeviceThatResetIsReachedByANewOpen) {
+    LoopbackPeer peer;
+    m_lReadTimeout = 3;
+    Connect(peer);
+    peer.ResetConnection();
+    std::string received;
+    EXPECT_EQ(-1, ReadAtOnce(&received));
+    EndPort(true);
+    Connect(peer);
+    ExactBytes data("again");
+    EXPECT_EQ(5, WriteToEthernetPort(data.Data(), data.Length()));
+    EXPECT_EQ("again", peer.Receive(5, 2000));
+    ASSERT_TRUE(peer.Send("ready"));
+    ASSERT_TRUE(WaitReceived(m_iFD, 5, 2000));
+    EXPECT_EQ(5, ReadAtOnce(&received));
+    EXPECT_EQ("ready", received);
+}
+
+// EndPort on one thread ends a read that waits on another, long before the 5 s read time-out. The
+// device then sees the connection end as well.
+TEST_F(EthernetPortTest, ClosingThePortEndsAWaitingRead) {
+    LoopbackPeer peer;
+    m_lReadTimeout = 5;
+    Connect(peer);
+    int result = 1;
+    long start = MonotonicMs();
+    std::thread reader([&result] {
+        char block[ZKPOS_READ_BLOCK_SIZE] = {0};
+        result = ReadFromEthernetPort(block);
+    });
+    // Gives the reader time to start its wait.
+    usleep(200 * 1000);
+    EndPort(true);
+    reader.join();
+    EXPECT_LT(MonotonicMs() - start, 3000);
+    EXPECT_LE(result, 0) << "nothing was sent";
+    EXPECT_EQ(-1, m_iFD);
+    start = MonotonicMs();
+    EXPECT_EQ("", peer.Receive(1, 3000));
+    EXPECT_LT(MonotonicMs() - start, 1000) << "the connection is closed";
+}
+
 // With no descriptor recorded, both the write and the read return -1.
 TEST_F(EthernetPortTest, WriteWithNoPortOpenFails) {
     m_iFD = -1;
@@ -493,26 +577,29 @@
 
 using EthernetPortDeathTest = EthernetPortTest;
 
-// Writes to a device that has gone away until the send fails. Exits 0 when
-// it did fail with -1; a SIGPIPE would end the process instead.
-void WriteToAVanishedDevice() {
+// Writes to a device that has gone away, by the given way of vanishing, until
+// the send fails, and then once more. Exits 0 when both writes failed with
+// -1; a SIGPIPE would end the process instead.
+void WriteToAVanishedDevice(void (LoopbackPeer::*vanish)()) {
     // The default action is restored so that a SIGPIPE from send ends the child by signal, which
-    // ExitedWithCode(0) rejects. Exit code 2 means the setup failed, and exit code 3 means no
-    // write failed.
+    // ExitedWithCode(0) rejects. Exit code 2 means the setup failed, exit code 3 means no write
+    // failed, and exit code 4 means the write after the failed one did not fail.
     signal(SIGPIPE, SIG_DFL);
     LoopbackPeer peer;
     if (!peer.Ready() || OpenEthernetPort(const_cast<char*>("127.0.0.1")) != 0 ||
         !peer.Accept(2000)) {
         exit(2);
     }
-    peer.CloseConnection();
+    (peer.*vanish)();
     unsigned char data[64];
     memset(data, 'x', sizeof(data));
-    // The first writes after the close may still be accepted into the socket buffer. Up to 50
-    // tries, 20 ms apart, give the reset about a second to arrive.
+    // The first writes after an orderly close may still be accepted into the socket buffer. Up to
+    // 50 tries, 20 ms apart, give the reset about a second to arrive.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (WriteToEthernetPort(data, sizeof(data)) == -1) {
-            exit(0);
+            // The failed write may only have reported a pending ECONNRESET, which raises no
+            // signal. The next one meets a closed stream, where an unguarded send gets SIGPIPE.
+            exit(WriteToEthernetPort(data, sizeof(data)) == -1 ? 0 : 4);
         }
         usleep(20 * 1000);
     }
@@ -522,7 +609,14 @@
 // EXPECT_EXIT runs WriteToAVanishedDevice in a child process and passes only when the child exits
 // with code 0.
 TEST_F(EthernetPortDeathTest, SendToADeviceThatClosedReturnsMinusOneWithoutSigpipe) {
-    EXPECT_EXIT(WriteToAVanishedDevice(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteToAVanishedDevice(&LoopbackPeer::CloseConnection),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The same for a device that resets the connection instead of closing it in an orderly way.
+TEST_F(EthernetPortDeathTest, SendToADeviceThatResetReturnsMinusOneWithoutSigpipe) {
+    EXPECT_EXIT(WriteToAVanishedDevice(&LoopbackPeer::ResetConnection),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
